`get_config` gives a job no way to say that a setting must exist. If `connection_string` is missing from the configuration, the call quietly returns `None`, and the job fails later, far from the cause. Callers should be able to write `get_config("connection_string", required=True)` and get a `KeyError` when there is no such setting. The message should name the setting and say where settings come from, including the JSON file in use. The argument should be keyword-only. Calls that do not pass it must return what they return today, and the docstring should describe the new behaviour.

`get_config` looks up `a.key` in `f->globals` with `PyDict_GetItemWithError`. When the result is null it separates two cases: a pending exception, such as the `TypeError` for an unhashable key, is passed on, while a plain miss takes `a.default_`. Since `default_` is declared with `nx::Default::none()`, a caller who gives no default receives `None` for an absent setting.

That suits optional settings but not the ones a job depends on. The docstring's own example key is `connection_string`, and a job without it probably cannot do anything useful. Today `get_config("connection_string")` returns `None` when the name is absent, and the error appears wherever that `None` is first used. A caller could compare the result with `None`, but that check also rejects a setting deliberately set to `None`. A returned `None` alone does not tell whether the name was there.

I will add a third parameter, `required`, instead of a second function. The module's globals are also its settings, so another public function would take one more name away from them. Raising whenever no default is passed is not an option either, because existing one-argument calls rely on getting `None`. The parameter layer already supports keyword-only parameters through `keyword()`, as long as they come last and have a default, and that fits here. Making it keyword-only also keeps a call from passing an unexplained `True` as a third positional argument.

The default of `required` is `None`, not `False`, because `nx::Default` offers no boolean kind. Only the truth value matters, so `None` works as "off" and matches how `default` is declared. I test it with `PyObject_IsTrue` and return null if that reports an error, so an object whose truth test raises passes its own exception on. The test belongs in the miss branch, after the `PyErr_Occurred` check. A successful lookup therefore does no extra work, and an unhashable key still raises `TypeError` even with `required=True`.

For the exception I choose `KeyError`, since the function is described as a dict lookup and this is what subscripting a dict raises. The message should help whoever has to repair the configuration, so it gives the key's repr, the config module and the current value of `CONFIG_FILE`. I read that global when the error is raised, so the text follows the value bound at that moment. If someone has deleted it, `nx::global` raises `NameError` and that propagates instead. Building the message goes into a small helper, which keeps the body of `get_config` short.

Take a configuration without `connection_string` and with `CONFIG_FILE` equal to `config.json`. Under the present code `get_config("connection_string")` returns `None`, and passing `required=True` is rejected as an unknown keyword. With the change the first call still returns `None`, and the second raises `KeyError` with the message `no setting 'connection_string' in the config module or in config.json`. If `timeout` is missing, `get_config("timeout", 30)` gives 30 before and after, while `get_config("timeout", 30, required=True)` raises, because `required` takes precedence over `default`.

A setting that is present counts as found whatever its value, so `None`, `0` or an empty string comes back even when required. The lookup also still sees the module's own names, so requiring `config` succeeds. The docstring says that a missing name never raises, which stops being true without a qualification, so that sentence has to change along with the parameter list. Callers who inspect the function will see the extra parameter in its signature and an entry for it in `__kwdefaults__`.

A test should pin down that a missing name raises `KeyError` with both the name and the file in its text, and that a present `None` is returned under `required=True`. It should also check that a false `required` falls back to `default`, that a third positional argument is refused, and that a list as key raises `TypeError` whether or not the setting is required.

@@ -10,10 +10,24 @@
 
 using nx::Ref;
 
-#define GET_CONFIG_PARAMS(P) P(key, nx::Default::required()) P(default_, nx::Default::none())
+#define GET_CONFIG_PARAMS(P)         \
+    P(key, nx::Default::required())  \
+    P(default_, nx::Default::none()) \
+    P(required, nx::Default::none().keyword())
 NX_ARGUMENTS(GetConfigArgs, GET_CONFIG_PARAMS);
 
-// get_config(key, default=None): dict.get on the module namespace.
+// Raise KeyError for a required setting that does not exist; always returns null. The message
+// names the key and the places a setting can come from, so that it tells where to add the entry.
+PyObject* raise_missing_setting(nx::Function* f, PyObject* key) {
+    // CONFIG_FILE is looked up at the moment of the error, like any other module global.
+    Ref config_file = nx::global(f->globals, NX_ID(CONFIG_FILE));
+    if (!config_file) return nullptr;
+    return PyErr_Format(PyExc_KeyError, "no setting %R in the config module or in %S", key,
+                        config_file.get());
+}
+
+// get_config(key, default=None, *, required=None): dict.get on the module namespace, except that
+// a missing setting raises KeyError when required is true.
 PyObject* get_config(nx::Function* f, const GetConfigArgs& a) {
     // f->globals is the module's own dict, so the lookup sees the copied settings and the module's
     // helper names alike. The item comes back borrowed, and a missing key gives null with no
@@ -21,8 +35,13 @@
     PyObject* v = PyDict_GetItemWithError(f->globals, a.key);
     if (!v) {
         // A null result with an exception set is a real failure, such as TypeError for an
-        // unhashable key; only a plain miss falls back to the default.
+        // unhashable key, and is passed on whether or not the setting is required.
         if (PyErr_Occurred()) return nullptr;
+        // A plain miss is an error for a required setting and gives the default otherwise. The
+        // truth test can itself raise, as it runs the argument's own __bool__.
+        int required = PyObject_IsTrue(a.required);
+        if (required < 0) return nullptr;
+        if (required) return raise_missing_setting(f, a.key);
         v = a.default_;
     }
     // Both the dict item and the default are borrowed references, so a new one is taken for the
@@ -37,14 +56,22 @@
 
 key      -- the setting's name, e.g. "connection_string"
 default  -- what to return when no setting of that name exists
+required -- when true, a missing setting raises KeyError and default is
+            not used (keyword-only)
 
 The settings are this module's globals: every attribute of the job's
 config module whose name does not begin with "__", after the entries of
 the JSON file named by NEXRA_CONFIG (default "config.json") were written
 onto it, so a JSON entry wins over config.py. The lookup is a plain dict
 lookup on the module namespace: it also sees the module's own names
-(CONFIG_FILE, config, get_config), a missing name never raises, and an
-unhashable key raises TypeError.)doc");
+(CONFIG_FILE, config, get_config), and an unhashable key raises
+TypeError.
+
+A missing name raises only when required is true. The KeyError then
+names the setting, the config module and the JSON file, which are the
+places where the setting can be added. A setting that exists counts as
+found whatever its value: None, 0 or an empty string is returned as it
+is, required or not.)doc");
 
 // with open(CONFIG_FILE, "r") as f: json_config = json.load(f)
 int read_json_file(PyObject* g, PyObject* config_file) {
